The BusText tests pin the lead bytes \xE0, \xED, \xF0 and \xF4 when they stand alone at the end, but not with the lowest or highest second byte that each permits. Cover those boundaries, both complete and truncated, so that an overly strict check cannot turn good text into question marks.

The lead bytes \xE0, \xED, \xF0 and \xF4 each restrict the byte that may follow them. The rows in FirstBytesThatForbidOneBehindThem feed each of them alone, and expect "?" from ReplaceInvalidBytes and an empty string from BusText. Those rows say nothing about a second byte that sits exactly on the permitted boundary. The rows in Valid use \xE2 and \xF0\x9F for their longer characters, so they do not reach these boundaries either.

That leaves room for an off-by-one in the range of the second byte. If a check refused \xA0 after \xE0, the valid character \xE0\xA0\x80 would come out as "???", and the truncated \xE0\xA0 would come out of BusText as "??" instead of being dropped. The present rows would accept both mistakes. With the new expectations, the complete character has to pass through both functions unchanged. The truncated one has to give "??" from ReplaceInvalidBytes and "" from BusText.

The boundaries are \xA0 as the lowest second byte after \xE0, \x9F as the highest after \xED, \x90 as the lowest after \xF0 and \x8F as the highest after \xF4. As complete characters they give U+0800, U+D7FF, U+10000 and U+10FFFF. I also want three-byte beginnings of four-byte characters with "ab" in front, because BusText must then remove three bytes and keep "ab". One more row puts a truncated \xE0\xA0 behind a complete \xE0\xA0\x80, so that the cut has to stop at the character border.

I prefer explicit rows to more bytes in a generated sweep, since a row states the exact result and a sweep grows quickly with each added byte. The expectations follow from what bus_text.h promises: ReplaceInvalidBytes keeps the length, and BusText drops an incomplete last character. The existing parameterised test already compares both functions, so new rows are enough and no new test body is needed.

@@ -45,6 +45,13 @@
                                          Unchanged("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
                                          Unchanged("? stays ?"), Unchanged("\x7F\x01")));
 
+// U+0800, U+D7FF, U+10000 and U+10FFFF: their second bytes are the lowest or highest that may
+// follow the lead byte.
+INSTANTIATE_TEST_SUITE_P(ValidAtTheLimits, BusTextTest,
+                         testing::Values(Unchanged("\xE0\xA0\x80"), Unchanged("\xED\x9F\xBF"),
+                                         Unchanged("\xF0\x90\x80\x80"),
+                                         Unchanged("\xF4\x8F\xBF\xBF")));
+
 INSTANTIATE_TEST_SUITE_P(LastCharacterIncomplete, BusTextTest,
                          testing::Values(Row{"ab\xC3", "ab?", "ab"},
                                          Row{"ab\xE2\x82", "ab??", "ab"},
@@ -76,6 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(FirstBytesThatForbidOneBehindThem, BusTextTest,
                          testing::Values(Row{"\xE0", "?", ""}, Row{"\xED", "?", ""},
                                          Row{"\xF0", "?", ""}, Row{"\xF4", "?", ""}));
+
+// The same lead bytes, now followed by the lowest or highest second byte that each allows. Further
+// bytes could complete the character, so BusText cuts all of its bytes and nothing before them.
+INSTANTIATE_TEST_SUITE_P(FirstBytesWithAnAllowedSecond, BusTextTest,
+                         testing::Values(Row{"\xE0\xA0", "??", ""}, Row{"\xED\x9F", "??", ""},
+                                         Row{"\xF0\x90", "??", ""}, Row{"\xF4\x8F", "??", ""},
+                                         Row{"ab\xF0\x90\x80", "ab???", "ab"},
+                                         Row{"ab\xF4\x8F\xBF", "ab???", "ab"},
+                                         Row{"\xE0\xA0\x80\xE0\xA0", "\xE0\xA0\x80??",
+                                             "\xE0\xA0\x80"}));
 
 // The NUL byte is replaced even though it is ASCII.
 TEST(ReplaceInvalidBytesTest, ReplacesNulBytes) {
